When an outside tool fails in the metafile tests, the failure says almost nothing. The output of soffice is thrown away and its exit status shrinks to true or false. A failed rsvg-convert or pdfimages shows up as a bare number from the system call. If a PNG or PDF conversion reports success but writes no file, the test goes on to use the missing file. A failing tool run should tell the command, how it ended, what it printed and which expected file is missing. Tests for those reports should be included. The picture checks stay as they are.

The weak spot is how these tests run outside programs. `Soffice` builds a shell command that ends in `>/dev/null 2>&1`, passes it to `std::system` and returns whether the result is 0. Whatever soffice says about a locked profile, a missing filter or an unreadable input is gone before anyone can look at it, and the status is gone as well.

The same loss continues in `TOutsideFiles`. Its `made` member is a `bool` that combines two conversions and two `std::filesystem::exists` checks. When it is false, the reason can be a failed emf conversion, a failed wmf conversion, or a file that is missing after both conversions ended well. The value cannot tell these cases apart.

The two direct calls, to rsvg-convert and pdfimages, compare the return value of `std::system` with 0 in an `ASSERT_EQ`. That value is a wait status, not an exit code. If rsvg-convert exits with 1, the assertion reports 256 on Linux, which the reader has to decode. The tool's own error text goes to the test program's standard error, apart from the assertion it explains.

There is also a gap after a run that seems to succeed. The test of the written metafiles asserts only that `Soffice` returns true and then opens one PNG per case with `LoadPng`. A converter can end with status 0 and still write nothing for one of its inputs, and `OutsideFiles` already allows for this with its `exists` checks. Here the missing page would surface only inside the PNG loader, probably as an `EAbort` whose text names no file. The RTF test has the same gap for `pic.pdf`, where pdfimages would be the one to complain.

I want one function that runs a shell command and explains a failure, and googletest already has the right return type for it. A `testing::AssertionResult` carries both the verdict and a message, and `ASSERT_TRUE` prints that message by itself. So I add `RunShell`, which takes the command and the files it must leave behind, and I let `Soffice` build its command line and hand it over. Each call site in the existing tests then stays a single assertion.

The program's test support also has `RunTool`, which runs a program without a shell, collects its output and applies a time limit. I do not use it here, because it returns only a `bool` and therefore cannot say whether a tool exited with 3 or died from a signal. These commands also rely on the shell: soffice needs `cd` and a `HOME` of its own, and pdfimages has its standard output redirected to a file. Keeping the shell leaves the way the tools are started as it is.

`RunShell` wraps the command in braces and redirects the group to `command.log` in the test folder. The braces matter because the soffice command is a chain joined with `&&`, and a redirection placed after it would cover only its last part. A redirection inside the command still takes precedence, so the pdfimages listing goes to `list.txt` as before and only its standard error reaches the log. The log is overwritten by every run, which is enough because a failure copies its text into the message at once.

The status is decoded in a fixed order. A result of -1 means that no child process could be created, so it has to be handled before the wait macros look at the value. Then comes death by a signal, then a nonzero exit status. The expected files are checked only after a clean exit, since after a failed run their absence is a consequence and would distract from the cause. The macros come from `sys/wait.h`, which I include explicitly.

Take an emf conversion in which soffice prints an error and exits with 1. Today `std::system` returns 256, `Soffice` returns false, and `made` is false with no further information. With `RunShell` the result is a failure whose message says that the command ended with status 1, followed by the full command line and the error text. The command can be pasted into a terminal as long as the test folder still exists.

Now take the conversion of the three written metafiles, with a run that ends with status 0 but leaves out `pal4.png`. Today the assertion passes and the test goes on to open the pages, including the missing one. With the expected pages passed along, the assertion itself fails, says that the command did not make the file ending in `/lo/pal4.png`, and shows the converter's output. The list of pages is built from the same `cases` array and the same path pattern that `LoadPng` uses, so the two agree.

In `OutsideFiles` I set the `emf` and `wmf` paths before the conversions, because each call now names the file it has to produce. The second conversion still runs only when the first one succeeded, so `made` keeps the first failure and does not overwrite it. Its initial value is a failure, matching the former `false`. `AssertionResult` converts to `bool` and can be copied, so an assertion on `made` should keep compiling and print the explanation; that use still has to be checked when building.

No tool run is judged more leniently than before. Every nonzero result of `std::system` is still a failure, and the `exists` checks on the two metafiles move into the runner unchanged in meaning. The runs for the pages, the reference PNG and the PDF become slightly stricter, because the file must now exist. That demands nothing new of a working tool, since each of those files is read right afterwards. For pdfimages I pass no expected file, because the shell creates `list.txt` even when the tool fails, so checking for it would prove nothing.

The reporter deserves a test of its own, since on a healthy machine its failure branches would otherwise never run. The cases need nothing but the shell. One command writes to both standard output and standard error and exits with 3, one kills its own shell with signal 9 and prints nothing, and one ends well while one of its two expected files is missing. For each I check that the message holds the command, the ending and the printed text, with `(nothing)` standing in for an empty log. A command that does create its file must pass.

I look for the printed text together with the `It printed:` line in front of it. The message also quotes the command, so a bare search for `done` would already be satisfied by `echo done` and would prove nothing about the log. The first case expects both output lines in order, which holds because the two streams share one open file. The failure to create a process stays without a case, as I see no dependable way to provoke it inside a test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/OutsideTools.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -31,18 +33,46 @@
     "  <circle cx=\"125\" cy=\"120\" r=\"45\" fill=\"#0000ff\"/>\n"
     "</svg>\n";
 
-// Runs LibreOffice headless with a profile of its own in the test folder.
-bool Soffice(const std::string& args) {
+// Runs a shell command with its output kept in a log in the test folder. It fails when the command
+// does not end with status 0 or when one of the files it has to make is missing afterwards; the
+// failure tells the command, how it ended and what it printed.
+testing::AssertionResult RunShell(const std::string& cmd, const std::vector<std::string>& outputs) {
+  std::string log = GfxTempDir() + "/command.log";
+  int status = std::system(("{ " + cmd + "; } >'" + log + "' 2>&1").c_str());
+  std::string problem;
+  if (status == -1) {
+    problem = "could not be started";
+  } else if (WIFSIGNALED(status)) {
+    problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    problem = "ended with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    for (const std::string& path : outputs)
+      if (!std::filesystem::exists(path)) problem += (problem.empty() ? "did not make " : ", ") + path;
+  }
+  if (problem.empty()) return testing::AssertionSuccess();
+  std::string printed;
+  if (std::filesystem::exists(log)) {
+    std::vector<uint8_t> text = ReadBytes(log);
+    printed.assign(text.begin(), text.end());
+  }
+  if (printed.empty()) printed = "(nothing)";
+  return testing::AssertionFailure() << "The command " << problem << ":\n  " << cmd << "\nIt printed:\n" << printed;
+}
+
+// Runs LibreOffice headless with a profile of its own in the test folder; outputs are the files
+// it has to make.
+testing::AssertionResult Soffice(const std::string& args, const std::vector<std::string>& outputs) {
   std::string dir = GfxTempDir();
-  std::string cmd = "cd '" + dir + "' && HOME='" + dir + "' soffice --headless --norestore -env:UserInstallation=file://" +
-                    dir + "/lo-profile " + args + " >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  return RunShell("cd '" + dir + "' && HOME='" + dir + "' soffice --headless --norestore -env:UserInstallation=file://" +
+                      dir + "/lo-profile " + args,
+                  outputs);
 }
 
 // The test SVG and LibreOffice's enhanced and Windows metafiles of it, made once.
 struct TOutsideFiles {
   std::string svg, emf, wmf;
-  bool made = false;
+  testing::AssertionResult made = testing::AssertionFailure();  // a failure tells what went wrong
 };
 
 const TOutsideFiles& OutsideFiles() {
@@ -52,12 +82,11 @@
     std::filesystem::create_directories(dir);
     f.svg = dir + "/shapes.svg";
     WriteBytes(f.svg, std::vector<uint8_t>(kShapesSvg, kShapesSvg + strlen(kShapesSvg)));
-    // One call per target format: the converter takes one format a call.
-    f.made = Soffice("--convert-to emf --outdir '" + dir + "/emf' '" + f.svg + "'") &&
-             Soffice("--convert-to wmf --outdir '" + dir + "/wmf' '" + f.svg + "'");
     f.emf = dir + "/emf/shapes.emf";
     f.wmf = dir + "/wmf/shapes.wmf";
-    f.made = f.made && std::filesystem::exists(f.emf) && std::filesystem::exists(f.wmf);
+    // One call per target format: the converter takes one format a call.
+    f.made = Soffice("--convert-to emf --outdir '" + dir + "/emf' '" + f.svg + "'", {f.emf});
+    if (f.made) f.made = Soffice("--convert-to wmf --outdir '" + dir + "/wmf' '" + f.svg + "'", {f.wmf});
     return f;
   }();
   return files;
@@ -119,6 +148,30 @@
 }  // namespace
 
 // ---- Against the outside tools ----
+
+// The runner of the outside tools: a failure tells the command, how it ended and what it printed.
+TEST(MetafileOutside, FailedCommandsAreExplained) {
+  const std::string made = GfxTempDir() + "/explained.txt", missing = GfxTempDir() + "/never-made.txt";
+  EXPECT_TRUE(RunShell("echo text > '" + made + "'", {made}));
+  struct TCase {
+    std::string cmd;
+    std::vector<std::string> outputs;
+    std::string ending, printed;
+  };
+  const TCase cases[] = {
+      {"echo one; echo two >&2; exit 3", {}, "ended with status 3", "one\ntwo\n"},
+      {"kill -9 $$", {}, "was ended by signal 9", "(nothing)"},
+      {"echo done", {made, missing}, "did not make " + missing, "done\n"},
+  };
+  for (const TCase& c : cases) {
+    testing::AssertionResult result = RunShell(c.cmd, c.outputs);
+    EXPECT_FALSE(result) << c.cmd;
+    const std::string message = result.message();
+    // The printed text with the line before it: the command itself may hold the same words.
+    for (const std::string& part : {c.cmd, c.ending, "It printed:\n" + c.printed})
+      EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  }
+}
 
 // LibreOffice's metafiles of the test SVG: the natural size is the frame, and the drawing matches
 // the SVG. LibreOffice's frame leaves out an equal margin of the SVG on every side, so the reference
@@ -151,7 +204,7 @@
     svg.replace(svg.find("viewBox=\"0 0 200 200\""), strlen("viewBox=\"0 0 200 200\""), viewBox);
     std::string cropped = path + ".ref.svg", refPng = path + ".ref.png";
     WriteBytes(cropped, std::vector<uint8_t>(svg.begin(), svg.end()));
-    ASSERT_EQ(std::system(("rsvg-convert -w 200 -h 200 -b white -o '" + refPng + "' '" + cropped + "'").c_str()), 0);
+    ASSERT_TRUE(RunShell("rsvg-convert -w 200 -h 200 -b white -o '" + refPng + "' '" + cropped + "'", {refPng})) << path;
     auto reference = LoadPng(refPng);
     auto ours = mf->Render(200, 200);
     EXPECT_LT(MismatchShare(*ours, *reference), 0.02) << path;
@@ -191,7 +244,9 @@
     emfs += " '" + emf + "'";
   }
   // LibreOffice puts the picture at its natural size in the middle of a page: find it there.
-  ASSERT_TRUE(Soffice("--convert-to png --outdir '" + dir + "/lo'" + emfs));
+  std::vector<std::string> pages;
+  for (const TCase& c : cases) pages.push_back(dir + "/lo/" + c.name + ".png");
+  ASSERT_TRUE(Soffice("--convert-to png --outdir '" + dir + "/lo'" + emfs, pages));
   for (const TCase& c : cases) {
     auto page = LoadPng(dir + "/lo/" + c.name + ".png");
     TRect box{page->Width(), page->Height(), 0, 0};
@@ -227,9 +282,10 @@
   }
   rtf += "}\\par}";
   WriteBytes(dir + "/pic.rtf", std::vector<uint8_t>(rtf.begin(), rtf.end()));
-  ASSERT_TRUE(Soffice("--convert-to pdf --outdir '" + dir + "' '" + dir + "/pic.rtf'"));
-  std::string list = dir + "/list.txt";
-  ASSERT_EQ(std::system(("pdfimages -list '" + dir + "/pic.pdf' > '" + list + "'").c_str()), 0);
+  std::string pdf = dir + "/pic.pdf", list = dir + "/list.txt";
+  ASSERT_TRUE(Soffice("--convert-to pdf --outdir '" + dir + "' '" + dir + "/pic.rtf'", {pdf}));
+  // The shell makes the list file even when the tool fails, so only the status counts here.
+  ASSERT_TRUE(RunShell("pdfimages -list '" + pdf + "' > '" + list + "'", {}));
   std::vector<uint8_t> text = ReadBytes(list);
   std::string listing(text.begin(), text.end());
   // "page num type width height ...": one image line of 40 x 30.
